In the table of refused calls, every row spells out the result code it expects, although each commented block of rows shares a single code. The same constant is therefore repeated down the whole block: eleven times for calls before KDX_Init, sixteen times for null pointers. This buries the part of a row that matters, and a new row can easily be pasted with the wrong code. Please have the table state the expected code once per block. The calls, the scan flags, the expected codes and the order of the rows must stay as they are.

The table kBadCalls is a flat array of BadCall rows. Each row holds a label, the scanFirst flag, a lambda that makes the call, and the expected result code. Comments divide the 46 rows into seven blocks, and within each block the last column never changes. All eleven rows under "Before KDX_Init" end in kKdxAdapterNotOpen, all eight rows on slave positions end in kKdxInvalidSlave, and all sixteen null-pointer rows end in kKdxInvalidParameter.

So the expected code is really a property of the block, but the data structure only knows rows. The comment above a block describes the situation, and the code has to be repeated on each line because BadCall has no other place for it. A reader who wants to know whether a block is uniform has to compare the right-hand ends of lines of very different lengths. A row pasted from one block into another also keeps its old code unless somebody notices.

I want the table to have the shape that its comments already suggest: a group that names one result code and then lists the calls refused with it. I add a small struct, BadCallGroup, with the members expected and calls, where calls is a std::vector of BadCall. Every block becomes one such group, and its rows shrink to the label, the flag and the lambda.

The rest of the file should keep working with single rows, because a test case needs the call and its expected code together. I therefore leave expected as a member of BadCall and fill it in once, when the table is built. The helper withGroupCodes walks the groups in order, writes each group's code into its rows and appends them to one vector. The result is the same sequence of complete BadCall values that the array holds today.

The alternative of keeping the flat array and only reordering its columns would make the code easier to spot, but it would leave all the repetitions in place. A macro that wraps each row could hide both the lambda and the code. However, it would need one variant per code or an extra argument, and compiler messages for a wrong call would become harder to read. Plain structs and one loop are enough here.

I also consider moving scanFirst to the group, since several blocks use one value throughout. The adapter block does not: "adapter info" and "init" run without a scan, while the other three rows there run after one. The null-pointer block is mixed as well, with the "counter" row set to false between rows set to true. Moving the flag would mean splitting those blocks or reordering rows, so it stays in the row, where it carries real information.

Order matters for a second reason. The case names are probably built from the row's position in the table, since labels such as "name" and "servo" repeat. If the rows moved, any test filter that uses such a name would select a different case. Because withGroupCodes appends the rows in the order in which they are written, and I write the groups in the order of the present blocks, every row keeps its position.

Take the "start" row, which is fifth in the table and so has index 4. At present it reads false, a lambda calling KDX_StartDeviceOpTask(1, 20, 20), and kKdxAdapterNotOpen, whose value is -1. Under the new form the row contains only the label, false and the same lambda, inside the group headed by kKdxAdapterNotOpen. After withGroupCodes has run, the element at index 4 has scanFirst false and expected -1, exactly as before.

The "counter" row is a more interesting example, because it combines an unopened adapter with a null pointer. It has index 32 and expects kKdxInvalidParameter, which is -6, and not kKdxAdapterNotOpen. Its new form sits in the null-pointer group with its flag still false, so it receives -6 from that group. The order of checks that the comment above the table describes, null before open, is still tested by this row.

The member expected needs a sensible value before the helper assigns it. I give it the default kKdxOk, so that a row without a code is well defined and the three-element initializers leave no member uninitialised. This default also fails safely: the table only holds refusals, so a row that somehow missed its group's code would expect 0 and its case would fail instead of passing quietly.

The two last blocks, encoder channels and axes outside OPERATIONAL, both expect kKdxNotOperational. I could merge them into one group, but their comments describe different situations, and the axis comment adds that it does not matter whether the module has any axes. I keep them as two groups, so the code appears twice there and the one-to-one match between comment and group survives. The firmware block has a single row, and I write its group on one line.

Changing the type of kBadCalls from an array to a std::vector is the one effect outside the rows. The table is probably passed to gtest through ValuesIn, which accepts a container as well as an array, so that use should not need to change, but it is worth checking. The new type also requires the vector header. The nested braces rely on BadCall remaining an aggregate, which a default member initializer permits since C++14.

Initialisation is no more delicate than it is today. BadCall already holds a std::function, so the table is already built at run time during static initialisation. The lambdas capture nothing and refer to the scratch variables by name, so copying the rows into the vector copies nothing but the label pointer, the flag, the function object and the code. The copies cost a little time at start-up, which does not matter for 46 rows.

No new case is needed, because the rows are themselves the tests and none is added or lost. What has to be verified is that there are still 46 cases, and that each one still expects its present code. I check that by comparing the groups with the blocks: eleven, five, eight, sixteen, one, two and three rows. Anyone who adds a refused call later picks the group with the right code and writes only the call itself.

@@ -2,6 +2,7 @@
 #include "SimFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,27 @@
     const char* what;
     bool scanFirst; // adapter 1 of the built-in network (six slaves) opened first
     std::function<int16_t()> call;
+    int16_t expected = kKdxOk; // filled in from the row's group
+};
+
+// The calls that are all refused with the same result code.
+struct BadCallGroup {
     int16_t expected;
+    std::vector<BadCall> calls;
 };
+
+// The rows of all groups in the order written, each with its group's result code.
+std::vector<BadCall> withGroupCodes(const std::vector<BadCallGroup>& groups)
+{
+    std::vector<BadCall> rows;
+    for (const BadCallGroup& group : groups) {
+        for (const BadCall& bad : group.calls) {
+            rows.push_back(bad);
+            rows.back().expected = group.expected;
+        }
+    }
+    return rows;
+}
 
 // Scratch outputs shared by every row; the captureless lambdas name them directly, and no test
 // reads their contents afterwards.
@@ -27,61 +47,73 @@
 // six slaves at positions 0 to 5, so position 6 and above are out of range. The "counter" row
 // passes a null pointer with no adapter open and still expects kKdxInvalidParameter, so the null
 // check must come before the open check.
-const BadCall kBadCalls[] = {
+const std::vector<BadCall> kBadCalls = withGroupCodes({
     // Before KDX_Init
-    {"name", false, [] { return KDX_GetDeviceName(0, name); }, kKdxAdapterNotOpen},
-    {"read alias", false, [] { return KDX_Read_Alias(0, &u16); }, kKdxAdapterNotOpen},
-    {"write alias", false, [] { return KDX_Write_Alias(0, 1); }, kKdxAdapterNotOpen},
-    {"master state", false, [] { return KDX_GetMasterState(&u32, &u32b, &u32c, &u32d); }, kKdxAdapterNotOpen},
-    {"start", false, [] { return KDX_StartDeviceOpTask(1, 20, 20); }, kKdxAdapterNotOpen},
-    {"stop", false, [] { return KDX_StopDeviceOpTask(1); }, kKdxAdapterNotOpen},
-    {"sdo read", false, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, &u32, &u32b); }, kKdxAdapterNotOpen},
-    {"sdo write", false, [] { return KDX_SetSdoObject(0, 0x1018, 2, 4, 1, &u32); }, kKdxAdapterNotOpen},
-    {"firmware", false, [] { return KDX_FirmwareUpdate(0, "QX-3110.efw", "/tmp/QX-3110.efw"); }, kKdxAdapterNotOpen},
-    {"axis", false, [] { return KDX_MC_AxisStop(0, 0); }, kKdxAdapterNotOpen},
-    {"encoder", false, [] { return KDX_MC_GetEncCount(0, 0, &i32); }, kKdxAdapterNotOpen},
+    {kKdxAdapterNotOpen, {
+        {"name", false, [] { return KDX_GetDeviceName(0, name); }},
+        {"read alias", false, [] { return KDX_Read_Alias(0, &u16); }},
+        {"write alias", false, [] { return KDX_Write_Alias(0, 1); }},
+        {"master state", false, [] { return KDX_GetMasterState(&u32, &u32b, &u32c, &u32d); }},
+        {"start", false, [] { return KDX_StartDeviceOpTask(1, 20, 20); }},
+        {"stop", false, [] { return KDX_StopDeviceOpTask(1); }},
+        {"sdo read", false, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, &u32, &u32b); }},
+        {"sdo write", false, [] { return KDX_SetSdoObject(0, 0x1018, 2, 4, 1, &u32); }},
+        {"firmware", false, [] { return KDX_FirmwareUpdate(0, "QX-3110.efw", "/tmp/QX-3110.efw"); }},
+        {"axis", false, [] { return KDX_MC_AxisStop(0, 0); }},
+        {"encoder", false, [] { return KDX_MC_GetEncCount(0, 0, &i32); }},
+    }},
     // Adapter numbers out of range
-    {"adapter info", false, [] { return KDX_GetAdapterInfo(&u16, 2, name); }, kKdxInvalidAdapter},
-    {"init", false, [] { return KDX_Init(2, &u32); }, kKdxInvalidAdapter},
-    {"init 65535", true, [] { return KDX_Init(65535, &u32); }, kKdxInvalidAdapter},
-    {"start other", true, [] { return KDX_StartDeviceOpTask(0, 20, 20); }, kKdxInvalidAdapter},
-    {"stop other", true, [] { return KDX_StopDeviceOpTask(7); }, kKdxInvalidAdapter},
+    {kKdxInvalidAdapter, {
+        {"adapter info", false, [] { return KDX_GetAdapterInfo(&u16, 2, name); }},
+        {"init", false, [] { return KDX_Init(2, &u32); }},
+        {"init 65535", true, [] { return KDX_Init(65535, &u32); }},
+        {"start other", true, [] { return KDX_StartDeviceOpTask(0, 20, 20); }},
+        {"stop other", true, [] { return KDX_StopDeviceOpTask(7); }},
+    }},
     // Slave positions out of range
-    {"name", true, [] { return KDX_GetDeviceName(6, name); }, kKdxInvalidSlave},
-    {"read alias", true, [] { return KDX_Read_Alias(6, &u16); }, kKdxInvalidSlave},
-    {"write alias", true, [] { return KDX_Write_Alias(0xFFFFFFFF, 1); }, kKdxInvalidSlave},
-    {"sdo read", true, [] { return KDX_GetSdoObject(6, 0x1018, 2, 4, &u32, &u32b); }, kKdxInvalidSlave},
-    {"sdo write", true, [] { return KDX_SetSdoObject(100, 0x1018, 2, 4, 1, &u32); }, kKdxInvalidSlave},
-    {"firmware", true, [] { return KDX_FirmwareUpdate(6, "QX-3110.efw", "/tmp/QX-3110.efw"); }, kKdxInvalidSlave},
-    {"axis", true, [] { return KDX_MC_SetAxisServoON(6, 0, 1); }, kKdxInvalidSlave},
-    {"encoder", true, [] { return KDX_MC_ResetEncCount(6, 0); }, kKdxInvalidSlave},
+    {kKdxInvalidSlave, {
+        {"name", true, [] { return KDX_GetDeviceName(6, name); }},
+        {"read alias", true, [] { return KDX_Read_Alias(6, &u16); }},
+        {"write alias", true, [] { return KDX_Write_Alias(0xFFFFFFFF, 1); }},
+        {"sdo read", true, [] { return KDX_GetSdoObject(6, 0x1018, 2, 4, &u32, &u32b); }},
+        {"sdo write", true, [] { return KDX_SetSdoObject(100, 0x1018, 2, 4, 1, &u32); }},
+        {"firmware", true, [] { return KDX_FirmwareUpdate(6, "QX-3110.efw", "/tmp/QX-3110.efw"); }},
+        {"axis", true, [] { return KDX_MC_SetAxisServoON(6, 0, 1); }},
+        {"encoder", true, [] { return KDX_MC_ResetEncCount(6, 0); }},
+    }},
     // Null pointers, whether or not an adapter is open
-    {"adapter count", false, [] { return KDX_GetAdapterInfo(nullptr, 0, name); }, kKdxInvalidParameter},
-    {"adapter name", false, [] { return KDX_GetAdapterInfo(&u16, 0, nullptr); }, kKdxInvalidParameter},
-    {"init count", false, [] { return KDX_Init(1, nullptr); }, kKdxInvalidParameter},
-    {"name", true, [] { return KDX_GetDeviceName(0, nullptr); }, kKdxInvalidParameter},
-    {"alias", true, [] { return KDX_Read_Alias(0, nullptr); }, kKdxInvalidParameter},
-    {"link", true, [] { return KDX_GetMasterState(nullptr, &u32b, &u32c, &u32d); }, kKdxInvalidParameter},
-    {"responding", true, [] { return KDX_GetMasterState(&u32, nullptr, &u32c, &u32d); }, kKdxInvalidParameter},
-    {"al state", true, [] { return KDX_GetMasterState(&u32, &u32b, nullptr, &u32d); }, kKdxInvalidParameter},
-    {"counter", false, [] { return KDX_GetMasterState(&u32, &u32b, &u32c, nullptr); }, kKdxInvalidParameter},
-    {"sdo data", true, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, nullptr, &u32b); }, kKdxInvalidParameter},
-    {"sdo read abort", true, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, &u32, nullptr); }, kKdxInvalidParameter},
-    {"sdo write abort", true, [] { return KDX_SetSdoObject(0, 0x1018, 2, 4, 1, nullptr); }, kKdxInvalidParameter},
-    {"firmware name", true, [] { return KDX_FirmwareUpdate(0, nullptr, "/tmp/x"); }, kKdxInvalidParameter},
-    {"firmware path", true, [] { return KDX_FirmwareUpdate(0, "x", nullptr); }, kKdxInvalidParameter},
-    {"axis position", true, [] { return KDX_MC_GetAxisActualPos(0, 0, nullptr); }, kKdxInvalidParameter},
-    {"latch", true, [] { return KDX_MC_GetEncLatchCount(3, 0, &i8, nullptr); }, kKdxInvalidParameter},
+    {kKdxInvalidParameter, {
+        {"adapter count", false, [] { return KDX_GetAdapterInfo(nullptr, 0, name); }},
+        {"adapter name", false, [] { return KDX_GetAdapterInfo(&u16, 0, nullptr); }},
+        {"init count", false, [] { return KDX_Init(1, nullptr); }},
+        {"name", true, [] { return KDX_GetDeviceName(0, nullptr); }},
+        {"alias", true, [] { return KDX_Read_Alias(0, nullptr); }},
+        {"link", true, [] { return KDX_GetMasterState(nullptr, &u32b, &u32c, &u32d); }},
+        {"responding", true, [] { return KDX_GetMasterState(&u32, nullptr, &u32c, &u32d); }},
+        {"al state", true, [] { return KDX_GetMasterState(&u32, &u32b, nullptr, &u32d); }},
+        {"counter", false, [] { return KDX_GetMasterState(&u32, &u32b, &u32c, nullptr); }},
+        {"sdo data", true, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, nullptr, &u32b); }},
+        {"sdo read abort", true, [] { return KDX_GetSdoObject(0, 0x1018, 2, 4, &u32, nullptr); }},
+        {"sdo write abort", true, [] { return KDX_SetSdoObject(0, 0x1018, 2, 4, 1, nullptr); }},
+        {"firmware name", true, [] { return KDX_FirmwareUpdate(0, nullptr, "/tmp/x"); }},
+        {"firmware path", true, [] { return KDX_FirmwareUpdate(0, "x", nullptr); }},
+        {"axis position", true, [] { return KDX_MC_GetAxisActualPos(0, 0, nullptr); }},
+        {"latch", true, [] { return KDX_MC_GetEncLatchCount(3, 0, &i8, nullptr); }},
+    }},
     // Firmware download
-    {"firmware file missing", true, [] { return KDX_FirmwareUpdate(0, "QX-3110.efw", "/nonexistent/QX-3110.efw"); }, kKdxOpenFileFailed},
+    {kKdxOpenFileFailed, {{"firmware file missing", true, [] { return KDX_FirmwareUpdate(0, "QX-3110.efw", "/nonexistent/QX-3110.efw"); }}}},
     // Encoder channels outside OPERATIONAL
-    {"compare", true, [] { return KDX_MC_GetEncNextComparePos(4, 0, &i8, &i32); }, kKdxNotOperational},
-    {"ex latch", true, [] { return KDX_MC_GetEncExLatchCount(4, 0, &i32, &i32b); }, kKdxNotOperational},
+    {kKdxNotOperational, {
+        {"compare", true, [] { return KDX_MC_GetEncNextComparePos(4, 0, &i8, &i32); }},
+        {"ex latch", true, [] { return KDX_MC_GetEncExLatchCount(4, 0, &i32, &i32b); }},
+    }},
     // Axes outside OPERATIONAL, whether or not the module has any
-    {"servo", true, [] { return KDX_MC_SetAxisServoON(0, 0, 1); }, kKdxNotOperational},
-    {"servo", true, [] { return KDX_MC_SetAxisServoON(3, 0, 1); }, kKdxNotOperational},
-    {"home", true, [] { return KDX_MC_AxisHomeStart(1, 0, 35, 1, 1, 1, 1, 0, 0, 0.0); }, kKdxNotOperational},
-};
+    {kKdxNotOperational, {
+        {"servo", true, [] { return KDX_MC_SetAxisServoON(0, 0, 1); }},
+        {"servo", true, [] { return KDX_MC_SetAxisServoON(3, 0, 1); }},
+        {"home", true, [] { return KDX_MC_AxisHomeStart(1, 0, 35, 1, 1, 1, 1, 0, 0, 0.0); }},
+    }},
+});
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadCall& bad, std::ostream* out) { *out << bad.what; }
